The memory counters in the database benchmark can be wrong. The heap figures leave out blocks that malloc serves through mmap, so large buffers go missing, and whether they do can depend on which benchmarks ran earlier. The resident figures assume 4096-byte pages and are wrong on systems with another page size. A measurement that ends below its starting point shows up as an enormous positive number. The heap, resident and growth counters should reflect the memory really held, with a shrinkage shown as negative. Counter names must stay as they are, though heap values may rise.

The memory figures rest on two small readers. heap_in_use returns the uordblks field of mallinfo2, and resident_bytes reads the second number of /proc/self/statm and multiplies it by 4096. MemoryPerDatom and Derive1000Values subtract an earlier reading from a later one and turn the difference into a counter. Each of these three steps has its own weakness, and all three distort the same counters, so I treat them as one problem.

The first weakness is in uordblks. In glibc that field covers the memory in use inside malloc's arenas. A request above the mmap threshold does not come from an arena: malloc maps it separately and accounts for it in hblkhd. Such a block is ordinary heap memory to the program, yet heap_in_use does not see it, although the description at the top promises heap bytes in use.

This matters most in Derive1000Values. The buffer of kept is reserved for 1000 Db objects right after heap0 is taken, and a Db holds several shared pointers besides its other members, so that buffer is probably larger than the default threshold of 128 KiB. Take a block of 200,000 bytes on a system with 4096-byte pages. It is mapped as 49 pages, which is 200,704 bytes. Under the present lines it adds nothing to grown. With hblkhd included it adds 200,704, or about 201 bytes per value in heap_B_per_value.

The omission is not even constant. By default glibc raises the threshold when a mapped block is freed, so a later request of the same size can land in an arena and be counted. The same benchmark can therefore report different figures depending on whether other benchmarks freed large buffers before it, for example when a filter selects only some of them. A figure meant for comparison between versions should not depend on that.

I considered fixing the threshold with mallopt so that every block goes through the arenas. That would change the allocator's behaviour for all the timed benchmarks in the same process, just to make one field convenient. Adding hblkhd to uordblks leaves allocation alone and only corrects the reading. Both fields come from one mallinfo2 call, so they belong to the same moment.

The second weakness is the constant 4096. The statm file counts pages, and the page size is a property of the running system; some 64-bit ARM kernels use 64 KiB pages. With 25,000 resident pages of that size the present code returns 102,400,000 bytes, while the process really holds 1,638,400,000. Spread over the workload's 1,000,000 datoms, that is 102.4 against 1638.4 bytes per datom. Asking sysconf for _SC_PAGESIZE gives the right factor, and on a system with 4096-byte pages the result is unchanged. It needs unistd.h, which is no new kind of dependency for a program that already relies on malloc.h and /proc.

The third weakness is the subtraction. Both readings are std::size_t, and the cast to double happens only after the difference is formed. If the first reading is 5000 and the second is 4000, the difference wraps to 2^64 minus 1000, and the counter gets a value around 1.8e19 before the division. This is more than theoretical for resident memory, because the kernel may reclaim pages between the two readings. Once mapped blocks are counted, a large one freed in between can lower the heap reading as well.

I convert each reading to double before subtracting, in a small function called growth. The same example then gives -1000, which a reader recognises at once as memory given back. Clamping to zero would hide the fact that the baseline was disturbed, so I prefer the negative number. Readings of this kind are far below 2^53 bytes, so the conversion loses nothing.

MemoryPerDatom repeats the same arithmetic for the log, bulk and history figures, each time for heap and for resident memory. Correcting six expressions by hand invites one of them to be missed, so I take both readings together in a MemoryUse value and let one function record the pair under a given prefix. The heap is read before the resident size, as it is now, so the stream that opens statm does not affect the heap reading taken with it. The counter names come out exactly as before, which matters to anyone who compares saved results by name.

One small shift comes with this. The log and bulk counters are now stored as soon as they are measured, whereas today they are stored after both have been measured. The few map entries this allocates are included in the later readings, but a few hundred bytes divided by 1,000,000 datoms does not show in the result. The incremental figure has only a heap counter today, and I keep it that way, using the same subtraction.

What does change visibly is the size of some heap figures. Where mapped blocks are live at the second reading and were not at the first, the value rises, so old and new heap results should not be compared directly. The description at the top has to say that mapped blocks are included, and a short comment by kept should state that the Db objects are meant to count, since their buffer is the likeliest block to have gone missing.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Allocating and touching a block well above the threshold between two heap readings should raise the growth by at least the block's size, and freeing it should bring the growth back down. Running Derive1000Values alone and after the other benchmarks should no longer differ by the size of the kept buffer. The counter names should match those of an earlier run.

@@ -18,11 +18,13 @@
 //   BuildHistoryIndexes  the same for the history view.
 //   EavtScan             walks the whole eavt index; items = datoms visited.
 //   AvetLookup           Db::lookup of one name on the indexed :person/name.
-//   MemoryPerDatom       heap bytes (mallinfo2, in use) and resident bytes
-//                        (RSS) of the log alone and of the log plus the four
-//                        current indexes, per datom, for bulk-built and for
+//   MemoryPerDatom       heap bytes (here and below: mallinfo2, in use in the
+//                        arenas plus mmapped blocks) and resident bytes (RSS)
+//                        of the log alone and of the log plus the four current
+//                        indexes, per datom, for bulk-built and for
 //                        incrementally built indexes, and (history_*) of all
-//                        that plus the four history indexes. Run once.
+//                        that plus the four history indexes. A negative figure
+//                        means memory was given back meanwhile. Run once.
 //   Derive1000Values     from a value with built indexes, derives 1,000
 //                        successive values (one new person, 10 datoms + the
 //                        instant datom, each) and keeps them all alive; reports
@@ -31,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/workload.h"
@@ -89,13 +93,39 @@
 }
 
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
-
+// Heap bytes in use. uordblks covers the arenas only: a block above malloc's
+// mmap threshold lives outside them and is counted in hblkhd. The threshold
+// moves when such blocks are freed, so without them a result would depend on
+// what ran before.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Resident bytes of the process. statm counts pages, whose size is the
+// system's choice.
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * 4096;
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The memory held at the moment of construction.
+struct MemoryUse {
+  std::size_t heap = heap_in_use();
+  std::size_t resident = resident_bytes();
+};
+
+// Bytes gained between two readings; negative when the later one is smaller.
+double growth(std::size_t from, std::size_t to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// Sets <prefix>_heap_B_per_datom and <prefix>_rss_B_per_datom to the growth
+// since `before`, spread over `datoms`.
+void report_growth(benchmark::State& state, const std::string& prefix, const MemoryUse& before, double datoms) {
+  const MemoryUse now;
+  state.counters[prefix + "_heap_B_per_datom"] = growth(before.heap, now.heap) / datoms;
+  state.counters[prefix + "_rss_B_per_datom"] = growth(before.resident, now.resident) / datoms;
 }
 
 void apply_incremental(benchmark::State& state, bool with_stats) {
@@ -216,19 +246,14 @@
   for (auto _ : state) {
     const double n = static_cast<double>(w.datoms);
     malloc_trim(0);
-    const std::size_t heap0 = heap_in_use(), rss0 = resident_bytes();
+    const MemoryUse before;
     Db db = load(empty_db(), 0, w.txs.size());
-    const std::size_t heap_log = heap_in_use() - heap0, rss_log = resident_bytes() - rss0;
+    report_growth(state, "log", before, n);
     (void)db.indexes();
-    const std::size_t heap_all = heap_in_use() - heap0, rss_all = resident_bytes() - rss0;
-    state.counters["log_heap_B_per_datom"] = static_cast<double>(heap_log) / n;
-    state.counters["log_rss_B_per_datom"] = static_cast<double>(rss_log) / n;
-    state.counters["bulk_heap_B_per_datom"] = static_cast<double>(heap_all) / n;
-    state.counters["bulk_rss_B_per_datom"] = static_cast<double>(rss_all) / n;
+    report_growth(state, "bulk", before, n);
     Db history = db.history();
     (void)history.indexes();
-    state.counters["history_heap_B_per_datom"] = static_cast<double>(heap_in_use() - heap0) / n;
-    state.counters["history_rss_B_per_datom"] = static_cast<double>(resident_bytes() - rss0) / n;
+    report_growth(state, "history", before, n);
     history = Db();
     db = Db();
     malloc_trim(0);
@@ -238,7 +263,7 @@
     (void)inc.indexes();
     inc = load(inc, 0, w.txs.size());
     if (!inc.indexes_built()) state.SkipWithError("incremental path not taken");
-    state.counters["incremental_heap_B_per_datom"] = static_cast<double>(heap_in_use() - heap1) / n;
+    state.counters["incremental_heap_B_per_datom"] = growth(heap1, heap_in_use()) / n;
   }
 }
 BENCHMARK(MemoryPerDatom)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -267,6 +292,8 @@
     for (std::size_t i = 0; i < 1000; ++i) txs.push_back(one_person(people + 1 + i, base_txs + 1 + i, people, rng));
     malloc_trim(0);
     const std::size_t heap0 = heap_in_use();
+    // Reserved after the first reading: the Db objects themselves are part of
+    // what a derived value costs.
     std::vector<Db> kept;
     kept.reserve(1000);
     Db db = base;
@@ -276,7 +303,7 @@
       kept.push_back(db);
       datoms += txs[i].size() + 1;
     }
-    const double grown = static_cast<double>(heap_in_use() - heap0);
+    const double grown = growth(heap0, heap_in_use());
     state.counters["db_datoms"] = static_cast<double>(base.recorded().size());
     state.counters["heap_B_per_value"] = grown / 1000.0;
     state.counters["heap_B_per_new_datom"] = grown / static_cast<double>(datoms);
